Once the play button on the home page has come in, the page only waits. A young player who does not realise that the button must be tapped gets no further help: the narrator has spoken once and the button just idles. Please have the page draw attention to the play button when it is left alone for several seconds, by voice and movement, a few times at most. This must not get in the way of starting the game or talk over the information or parents' dialog. Using the music switch should start the wait over.

The home page has one purpose, which is to get the player to tap the play button. When the button's entrance completes, playButtonComeIn queues the looping idle and sets the click handler, and after that nothing else on the page is directed at the player. The narrator line is played in onEnterTransitionDidFinish, well before the button can be used, because the button only starts to come in after kPlayButtonDelay, which is 3.2 seconds. A child who misses that line sees a page that never prompts again.

What I want is a repeated hint: after a quiet period the narrator line plays again and the button makes a movement. For the movement I use kClick, the animation the button already plays when it is tapped, since it shows what a press looks like. Replaying kIn is the other candidate, but an entrance probably begins with the button small or off the page, and a hint that makes its own target disappear defeats the point.

The hint plays on kEntranceTrack, over the idle on kIdleTrack. When the movement completes I clear kEntranceTrack, so the last pose of the click animation does not stay on top of the idle. onTrackComplete already provides that callback. It does nothing when the animation is missing, and in that case the hint is simply the voice.

For timing I use the node's keyed schedule rather than runActionDelay, which the entrances use. The hint has to be cancelled from several places, and a keyed timer can be dropped with unschedule without storing a handle. It also answers isScheduled, which gives me the one piece of state I need, namely whether hints are still wanted during this visit. A member flag would mean changing the class declaration, and the timer already carries that information.

The most important interaction is with onStartGameBtnClicked. That function plays kClick on track 1, disables the button and relies on that entry's completion to run leave. If a hint started its own kClick on the same track at that moment, it would replace the entry, leave would never run, and the player would be stuck in front of a disabled button. So the timer is stopped before the click's animation starts. A tap in the middle of a hint is also safe, because stopAllAnimation removes the hint's entry before the click is played.

The same danger exists during the entrance, since the click handler is only set when the kIn entry completes. Each tick therefore checks that the button is visible and that isSkeletonAniCompleted holds for kEntranceTrack. That check returns false while an entrance or an earlier hint is still running, so a tick that falls there is skipped and does not count as a hint.

Dialogs need care too. The information button calls showInfoDialog and the parents' button calls showForParentDialog, and neither call gives this page a notification when its dialog closes. Restarting the wait would let the narrator speak over a dialog that stays open longer than the wait, so I stop the hints for the rest of the visit instead. Someone who opens one of these dialogs has found the buttons without help, so I think the loss is small.

There is a subtle order problem here. The toolbar can be used before the play button has come in, so a dialog may already be open when the entrance completes. If the timer were first started in that completion, the earlier stop would have had nothing to cancel and the hints would begin under the dialog. I therefore start the timer in onEnterTransitionDidFinish, and the completion only restarts it if it is still scheduled.

The music switch is different, because no dialog opens. The tap only shows that somebody is there, so the wait starts over with a fresh count. It uses the same conditional restart, so a music tap does not bring hints back after a dialog has ended them. The tag currently falls into the default branch, whose comment says the switch switches itself. That remains true, and it moves with the new case.

The hints need a limit, or a tablet left on a table would keep talking. I choose a wait of 8 seconds and three hints per wait. The count lives in a shared_ptr captured by the callback, because the scheduler takes the callback as a std::function and may copy it. A plain mutable counter would only be right if the scheduler always calls the same copy. After the third hint the callback returns early rather than unscheduling itself, which avoids removing a timer while it runs and leaves the music switch able to start the wait again.

Take a button entrance that lasts one second and a player who does nothing. Today the narrator speaks as the page appears, the button starts to come in at 3.2 seconds and is usable at about 4.2, and from then on it idles silently. With the hints, the wait restarts at 4.2 seconds, so the voice and the movement come at about 12.2, 20.2 and 28.2 seconds, and then the page is quiet. If the player taps the button at 15 seconds, only the first of these happens and the click proceeds as it does now.

As a second example, suppose the information button is tapped at 2 seconds. Today the dialog opens and the play button still comes in at 3.2 seconds. With the hints the dialog opens in the same way and the button still comes in, but the timer is already gone when the entrance ends, so isScheduled is false and no hint follows.

Leaving the page also stops the timer. A node that leaves the stage has its timers paused and resumes them on entering again, so without this an old wait could carry on into a new visit. onExit is the natural place, next to the call that hides the more-games button. One limitation remains: if a layout's button has no kIn animation, its click handler is never set today, and a hint would then point at a button that does not respond. That is a broken layout already, and I leave its handling as it is.

A test should drive the clock and count plays of the narrator line. It should pin that no hint comes before the button's entrance has completed, that three hints come at most, and that none comes after the button has been tapped, with the clinic map still opening as before. It should also cover a dialog opened both before and after the button comes in, and a music tap shortly before a hint is due, which must push that hint back by the full 8 seconds.

@@ -5,9 +5,12 @@
  * onTrackComplete starts the idle after an entrance, gives the play button its click handler, and
  * lets the click animation end before the scene switch is scheduled. Skeletons are looked up by
  * name through getSkeleton, and a step whose skeleton is missing is skipped.
+ * A keyed timer hints at the play button while the player leaves it alone; that the timer is
+ * scheduled is also the record that hints are still wanted in this visit.
  */
 #include "screens/P050.h"
 
+#include <memory>
 #include <string>
 
 #include "bridge/ui/HVToolbar.h"
@@ -59,6 +62,52 @@
         done = true;
         fn();
     });
+}
+
+// The hint for a player who leaves the play button alone: after every kHintWait seconds the
+// narrator speaks again and the button shows its click movement. At most kMaxHints in a row, so
+// that a device left lying around does not go on talking.
+constexpr const char* kHintKey = "P050_playHint";
+constexpr float kHintWait = 8.0f;
+constexpr int kMaxHints = 3;
+
+// True when the button has been shown and nothing is running on track 1. A hint started during
+// the entrance would replace its entry, and the click handler would never be set.
+bool isReadyForHint(const QXSkeletonAnimation* button) {
+    return button && button->isVisible() && button->isSkeletonAniCompleted(kEntranceTrack);
+}
+
+// Only the voice and the movement; nothing is clicked.
+void playHint(QXSkeletonAnimation* button) {
+    Common::sound.play("Narrator:girl_tittle");
+    // Track 1 is cleared at the end so that the last pose of the movement does not stay over the
+    // idle on track 0.
+    onTrackComplete(button, button->playAnimation(kClick, false, kEntranceTrack),
+                    [button] { button->stopAnimation(kEntranceTrack); });
+}
+
+// Ends the hints for this visit; restartHints does not bring them back.
+void stopHints(engine::Node* page) { page->unschedule(kHintKey); }
+
+// Begins a full wait with a fresh count, replacing a wait in progress.
+void startHints(P050* page) {
+    stopHints(page);
+    // Shared, so that the count holds even if the scheduler copies the callback.
+    const auto hints = std::make_shared<int>(0);
+    const auto tick = [page, hints](float) {
+        // The timer stays scheduled after the last hint, so the music switch can start it over.
+        if (*hints >= kMaxHints) return;
+        QXSkeletonAnimation* button = page->getSkeleton(kPlayButton);
+        if (!isReadyForHint(button)) return;
+        ++*hints;
+        playHint(button);
+    };
+    page->schedule(tick, kHintWait, kHintKey);
+}
+
+// Starts the wait over, unless the hints have been stopped.
+void restartHints(P050* page) {
+    if (page->isScheduled(kHintKey)) startHints(page);
 }
 
 }  // namespace
@@ -121,12 +170,22 @@
 void P050::onToolbarClick(engine::Node* node, QXTouchEvent*) {
     if (!node) return;
     switch (node->getTag()) {
-        case kTagInfo: showInfoDialog(); break;
+        // The page is not told when either dialog closes, so the hints end here rather than
+        // speak over an open dialog.
+        case kTagInfo:
+            stopHints(this);
+            showInfoDialog();
+            break;
         case kTagParents:
+            stopHints(this);
             Common::sound.play("Common:button");
             QXUtils::showForParentDialog(appId().c_str(), kParentsPage);
             break;
-        default: break;  // the music switch switches itself
+        case kTagMusic:
+            // The music switch switches itself; the tap only shows that the player is there.
+            restartHints(this);
+            break;
+        default: break;
     }
 }
 
@@ -143,6 +202,9 @@
         comeIn(getSkeleton(kTitle), false);
     });
     runActionDelay(kPlayButtonDelay, [this] { playButtonComeIn(); });
+    // Started before the button is there, so that a dialog opened in the meantime can already
+    // stop the hints; the wait starts over when the button can be used.
+    startHints(this);
     Common::showHuaweiSignInButton();
 }
 
@@ -165,12 +227,16 @@
         button->addAnimation(kIdle, true, kIdleTrack);
         // Only now: the button cannot be used before it has come in.
         button->setOnClick([this](engine::Node* node, QXTouchEvent* event) { onStartGameBtnClicked(node, event); });
+        // The player gets the full wait from the moment the button works.
+        restartHints(this);
     });
 }
 
 void P050::onStartGameBtnClicked(engine::Node*, QXTouchEvent*) {
     QXSkeletonAnimation* button = getSkeleton(kPlayButton);
     if (!button) return;
+    // A hint on track 1 would replace the click's entry, and the page would never be left.
+    stopHints(this);
     button->stopAllAnimation();
     engine::skeleton::TrackEntry* click = button->playAnimation(kClick, false, kEntranceTrack);
     // Disabled as soon as the click is taken, so a second tap during the animation and the delay
@@ -193,6 +259,8 @@
 void P050::onExit() {
     PBase::onExit();
     QXUtils::hideMoreGameButton();
+    // Timers are only paused off the stage; an old wait must not go on in the next visit.
+    stopHints(this);
 }
 
 // Constructed during static initialization, which ties the page's game number to its create and
